An option that expects a value currently accepts one of the program's own option names in that position. `--home --console` therefore takes `--console` as the folder, and a forgotten output file after `--import` is filled by the next option's name. These command lines should fail with the message that the option's value is missing, so that a slip does not send settings or maps to an oddly named path.

The parser decides whether a value is present purely by counting. `value()` returns the next argument whenever `i + 1 < args.size()`, and the `--import` and `--publish` branches only check `i + 2 >= args.size()`. None of these tests looks at what the following argument is. When the user leaves a value out and another option comes next, the count is still satisfied, so that option's name becomes the value and the option itself is lost.

With `{"--home","--console"}`, `i` is 0 and `1 < 2` holds, so `value()` hands back `--console` as the folder and console mode is never requested. With `{"--import","in.osm","--console"}`, `0 + 2 >= 3` is false, so `import_out` becomes `--console` and the result is a valid import into a file of that name. Under the new check the first input gives "--home needs a folder" and the second gives "--import needs an input and an output file". Both messages already exist, and they describe these mistakes accurately. `main.cpp` prints the error followed by the usage text on standard error, so the user also sees the right form straight away.

I put the decision into one lambda, `has_values(n)`, which keeps the count test and also refuses any of the `n` arguments that `is_option` recognises. `value()` uses it with 1, and the two branches that take a pair use it with 2, so the rule is the same wherever a value is read through them. `--type` probably goes through `value()` as well and then needs nothing of its own, but that still has to be checked. `is_option` compares against the exact option names, `-h` included. Refusing everything that begins with a dash would be shorter, but it would also turn away a folder called `--maps` or a file called `-`, which are accepted today. The cost is that a misspelled option in a value's place is still taken as the value.

Someone who really has a file named `--console` can write `./--console`, because that string is not an option name. Empty strings stay acceptable to `--import` and `--publish`, since `is_option` does not match them. `value()` also still returns an empty string when one follows, and leaves it to the branch to reject. The index moves only after the check has succeeded, so a refused value is not consumed. The list in `is_option` has to grow with any future option, which is why its comment says so.

Tests should pin down `{"--home","--console"}` and an `--import` or `--publish` whose first or second value is an option name, each expecting `Mode::Error` and the existing message. They should also confirm that `{"--import","a","b"}` still fills both paths, that `{"--home","./--console"}` is accepted, and that a trailing `{"--home"}` fails as it does now.

@@ -12,6 +12,13 @@
 namespace orvela::app {
 
 namespace {
+
+// Whether a is exactly the name of an option. Every option that parse_command_line knows belongs
+// here. Other arguments with a leading dash do not count, since a file or folder may be named so.
+bool is_option(const std::string& a) {
+  return a == "--help" || a == "-h" || a == "--version" || a == "--console" || a == "--home" ||
+         a == "--lang" || a == "--import" || a == "--publish" || a == "--type";
+}
 
 // Starts from a fresh Options, so an error result carries only the Error mode and the message, not
 // fields parsed before the fault.
@@ -28,10 +35,20 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // When an argument follows, value() moves i onto it, so the loop's ++i then skips it; a
-    // trailing option gets null. For example, with {"--home"}, 0+1<1 fails and "--home needs a
-    // folder" comes back.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Whether n values follow args[i]. An option's name there means that a value was left out, so
+    // it is not taken for one. For example, {"--home"} fails because 0+1>=1, and
+    // {"--home","--console"} because --console is an option; "--home needs a folder" comes back
+    // for both.
+    auto has_values = [&](size_t n) {
+      if (i + n >= args.size()) return false;
+      for (size_t k = 1; k <= n; ++k) {
+        if (is_option(args[i + k])) return false;
+      }
+      return true;
+    };
+    // When a value follows, value() moves i onto it, so the loop's ++i then skips it; otherwise
+    // the option gets null.
+    auto value = [&]() -> const std::string* { return has_values(1) ? &args[++i] : nullptr; };
     // The comma expression sets the mode and then returns o. Nothing after --help is looked at, so
     // "--help --bogus" shows help, while "--bogus --help" fails on the first argument.
     if (a == "--help" || a == "-h") return o.mode = Options::Mode::Help, o;
@@ -47,14 +64,14 @@
       if (!v || v->empty()) return error("--lang needs a language code");
       o.lang = *v;
     } else if (a == "--import") {
-      // Two more arguments must follow. {"--import","a"} fails because 0+2>=2, while
-      // {"--import","a","b"} takes both. Unlike value(), this accepts empty strings.
-      if (i + 2 >= args.size()) return error("--import needs an input and an output file");
+      // Two values must follow. {"--import","a"} and {"--import","a","--lang"} fail, while
+      // {"--import","a","b"} takes both. Empty strings are accepted here.
+      if (!has_values(2)) return error("--import needs an input and an output file");
       o.mode = Options::Mode::Import;
       o.import_in = args[++i];
       o.import_out = args[++i];
     } else if (a == "--publish") {
-      if (i + 2 >= args.size()) return error("--publish needs a maps folder and an output folder");
+      if (!has_values(2)) return error("--publish needs a maps folder and an output folder");
       o.mode = Options::Mode::Publish;
       o.publish_maps = args[++i];
       o.publish_out = args[++i];
